A script that runs an external computation can ask the last run for its state, exit code, first failure message and working path. The run's record knows more, and scripts cannot reach it. A script therefore cannot tell an interrupted run from another failure, or act on anything beyond the first cause. Please give scripts these queries on a computation: getOutcome, wasSkipped, getFurtherCauses, getCauseLines, getRemedy and getChangedInput. The further causes, cause lines and remedy should be empty when the run has no cause, as getFailureReason already is. What the existing queries return must not change.

The queries at the end of declareCommands are how a script learns what became of a run. Today getState returns stateName(), getExitCode returns exitCode, getFailureReason returns the message, and getWorkingPath returns the folder. All but the last read the FRunRecord that getLastRun() returns. That record also has furtherCauses, causeLines, remedy, changedInput, outcomeName() and isSkipped(), and none of these has a command here. The information exists, but scripts have no name to ask for it by.

The gap matters most after a failure. The record keeps the first cause as the cause of the run and puts later ones into furtherCauses. A script that prints getFailureReason therefore reports one problem even when the record holds three. The user fixes that one, runs again, and meets the next problem that was already known.

The state has a similar limit. stateName() has a fixed set of words, and "interrupted" is not among them. outcomeName() is the same text, except that it says "interrupted" for a run that ended with its process. A script that wants to restart only interrupted runs cannot decide that from getState. I don't want to change getState itself, because existing scripts compare its text, so the other wording gets its own query, getOutcome.

wasSkipped answers a question that the working path raises. isSkipped() says that nothing in the folder was touched, because the run is still to come, wasn't needed or ended before it began. A script that copies files from getWorkingPath needs to know this, since whatever is there then comes at best from an earlier run. It could compare getState with several texts instead, but the record already makes that decision, and repeating it in scripts would be fragile.

One alternative is to expose failureText(), which joins what happened, the program's output, the advice and the folder into one text for the user. That suits a window, but a script that wants only the remedy, or wants to count the causes, would have to take the text apart again. Separate queries let the script choose. Another alternative is an argument on getFailureReason that appends the further causes. That would mix two kinds of result in one string and lose the boundaries between the sentences, whereas a QStringList keeps them.

The present getFailureReason has a rule that the new failure queries must share: if run.cause is FRunRecord::Cause::None, it returns an empty QString even when the message holds text. If getRemedy or getCauseLines ignored that rule, a script could get advice for a run that reports no reason at all. I therefore put the rule into one function template, inFailure, which takes a pointer to a member of the record and returns either that member or an empty value of its type. getFailureReason goes through it as well, so the four queries cannot drift apart.

The template follows the same idea as inProgram and inRules, which turn a pointer to member into a function on the computation. The difference is that inFailure returns by value. This is needed because the empty value is a temporary, and it is also safer because the reference from getLastRun() is valid only until the next call or the next run. The value type comes from std::remove_cvref_t applied to the member expression, so one template serves both QString and QStringList. This needs the type_traits header, and since the code now names members of FRunRecord directly, I include its header too.

Take a run whose cause is not None, with the message "exit code 2", furtherCauses holding "out.txt is missing" and the remedy "check the mesh". Under the present code getFailureReason gives "exit code 2", and no query in this table gives the other two values. Afterwards getFailureReason still gives "exit code 2", getFurtherCauses gives a list with the one sentence "out.txt is missing", and getRemedy gives "check the mesh".

Now take a record with cause None whose message nevertheless holds "note" and whose remedy holds "retry". getFailureReason gives an empty text today and still does so afterwards, because the condition is the same. getRemedy gives an empty text for this record as well, and getFurtherCauses gives an empty list, whatever furtherCauses contains. A cancelled run is different: its cause is Cancelled rather than None, so its message and its further details are passed on. That is also how the message is treated now.

getChangedInput deliberately does not use the rule. The changed entries describe the input rather than the failure, and they are just as useful for telling successful runs of a loop apart. If nothing changed, the member is simply empty. For a run from an earlier session, each of these values is probably as complete as the stored record, which still has to be checked; the queries only pass on what getLastRun() holds.

All six rows are marked with query(), like their neighbours, because they only read the same record that getState already reads. They take no arguments. The existing names and their relative order stay as they are, so scripts that use them need no adjustment. The new names could collide with commands of a derived class, which is worth a quick search beforehand. The comment at the top, which enumerates the queries, has to mention the new ones.

A test should set up records with known contents and compare each query with the member behind it. It should cover a run with a first and a further cause, a record with cause None whose texts are not empty, and a successful run with changed input. It should also check that getOutcome says "interrupted" for a run that ended with its process while getState keeps its own word, and that wasSkipped is true for a run that ended before it began. The getFailureReason cases belong in the same test, because that query now shares its condition with three others.

@@ -3,13 +3,17 @@
  * and success rules become attributes bound to members of mProgram and mRules through
  * reference-returning accessors. Each one is copied and grouped under a category, and some get a
  * check that returns a fault text. Then run, rereadResults and cancel are added as members, and
- * the state, exit code, failure reason and working path of the last run as queries.
+ * what is known of the last run as queries: its state and outcome, whether it was skipped, its
+ * exit code, the reason of a failure with further causes, telling lines of the program's output
+ * and a remedy, the input that changed, and the working path.
  */
 #include "host/core/FNumberText.h"
 #include "host/run/FExternComputation.h"
+#include "host/run/FRunRecord.h"
 #include "host/script/FCmdTable.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +34,18 @@
     return isValid ? QString()
                    : QStringLiteral("the time limit can't be %1 s; give a number from 0, where 0 means no limit")
                          .arg(numberText(seconds));
+}
+
+/**
+ * A member of the last run's record that explains why the run didn't succeed, as a function on the
+ * computation. A run without a cause gives an empty value even if the member holds something.
+ */
+template <auto Member>
+auto inFailure(const F& computation) {
+    // Returns a copy, since the record is only valid until the next call or the next run.
+    const FRunRecord& run = computation.getLastRun();
+    using Value = std::remove_cvref_t<decltype(run.*Member)>;
+    return run.cause == FRunRecord::Cause::None ? Value() : run.*Member;
 }
 
 }  // namespace
@@ -104,15 +120,38 @@
         .query();
     table
         .member<F>(
-            "getExitCode", +[](const F& computation) { return computation.getLastRun().exitCode; })
+            "getOutcome",
+            +[](const F& computation) {
+                // Unlike the state, this has a word of its own for a run that ended with its process.
+                return computation.getLastRun().outcomeName();
+            })
         .query();
     table
         .member<F>(
-            "getFailureReason",
+            "wasSkipped",
             +[](const F& computation) {
-                const FRunRecord& run = computation.getLastRun();
-                // A run without a cause reports an empty reason even if its message holds text.
-                return run.cause == FRunRecord::Cause::None ? QString() : run.message;
+                // If so, the folder holds at most the files of an earlier run.
+                return computation.getLastRun().isSkipped();
+            })
+        .query();
+    table
+        .member<F>(
+            "getExitCode", +[](const F& computation) { return computation.getLastRun().exitCode; })
+        .query();
+    // Why the run didn't succeed. Each of these four is empty if the run has no cause.
+    table.member<F>("getFailureReason", &inFailure<&FRunRecord::message>).query();
+    // A list of sentences: what else went wrong, beside the reason above.
+    table.member<F>("getFurtherCauses", &inFailure<&FRunRecord::furtherCauses>).query();
+    // One text with the lines of the program's output that best show why it failed.
+    table.member<F>("getCauseLines", &inFailure<&FRunRecord::causeLines>).query();
+    // What to do about the cause, apart from what the reason says.
+    table.member<F>("getRemedy", &inFailure<&FRunRecord::remedy>).query();
+    table
+        .member<F>(
+            "getChangedInput",
+            +[](const F& computation) {
+                // Independent of a cause, since it also tells the successful runs of a loop apart.
+                return computation.getLastRun().changedInput;
             })
         .query();
     table.member<F>("getWorkingPath", &F::getWorkingPath).query();
